The location editor benchmark times 41 saves in a row with no edit in between. The editor writes only what differs from the file it read or last saved, so the figure says little about the save an author waits for after moving something. Please also measure a save that directly follows moving one object, separately for a layer, a hotpoint and a background animation, each against the existing direct XML write. Print and count a ratio for each. A run in which the move never reaches the location file should fail, not report a figure. The existing figures should keep their meaning.

The save ratio today comes from one `Interleave` call of 41 rounds. Its first side is `world.editor.Save()` and its second side is `direct.SaveToFile(directFile)`. Nothing in either side changes the location, so from the second save on the editor is asked to save a location that matches what it last wrote.

That matters because of how the editor saves. `CLocationEditor` keeps the text of what it last read or wrote, and a save writes only what differs from it. A save with no difference probably skips the write, or at least most of the work, while the direct side writes its whole tree each round. The printed ratio is therefore honest about an idle save but says little about the save an author actually waits for.

I don't want to replace the idle figure. It has a stated goal of at most 2, and its counter `save_ratio` may be compared from run to run. Putting an edit into that measurement would change what an existing number means without changing its name. So I keep it and add separate figures with their own titles and counters.

There are three of them because the editor has three pages whose objects are saved: layers, hotpoints and background animations. A hotpoint also has an animation file that the editor checks for changes, so its save may cost something different from a layer's. One combined figure would hide which kind became slow. A small table, `kEditedPages`, holds the page, the printed title and the counter name, so measuring, failing and printing all walk the same three entries.

For the edit I use the path an author uses: `SelectRow`, then `EditX` with text. `EditX` sets the changed flag when the value really changes. Calling `Move` on the object directly would not obviously set that flag, and I would then have to call `SetChanged` by hand, which would test my own bookkeeping instead of the editor's. The row is the middle one of the page, which stays clear of row 0 on the layers page, since that is probably the background.

The edit itself must not be timed, because the question is what the save costs. `InterleaveWith` already takes a piece of work that runs untimed after each timed side, so the edit goes there, with one extra edit before the first round. The sides alternate in order, but an edit always runs between any timed piece and the next, so every editor save has at least one edit just before it. I pass `EBenchClock::Wall` because a save waits for the disk, and time spent waiting is part of what the author feels.

The edit moves the object one pixel to the right every time instead of moving it there and back. Going back and forth would make correctness depend on how many edits fall between two saves, and after an even number of edits the file would hold its starting value again. A steadily growing x has neither problem, and a drift of a few dozen pixels costs nothing.

Take a layer at x = 120. In a full run, one edit comes before round 1 and two more in each round, so the save in the last of the 41 rounds follows 81 edits and writes x = 201; two more edits then leave the object at 203 in memory. In a smoke run there is one round: the save writes 121 and the object ends at 123. With the present lines, none of the 41 saves would find a new x for that layer at all.

A figure like this is only worth printing if the save did its work. The first side therefore refuses to run when `IsChanged()` is false, with a reason through `SideFails`, just as a failed save does. After the rounds I also compare the bytes of the location file with those from before the edits. If they are equal, I record a failure on the first side, so that a save that returns true without writing the move cannot pass as a very fast one.

That comparison needs a clean start. The drag frames run just before, and dragging probably leaves an unsaved position behind, which alone would make the file differ. So each page's measurement first saves whatever is pending and only then reads the bytes. The same save absorbs the edits left over after the previous page's last save. An unedited save returning true is already relied on by the existing measurement, so this adds no new assumption.

The new measurement goes after the frame timing and before the closing `frame.Update(drag, 0.02f)`. Placed earlier, `SelectRow` would change the selection and could alter what the drag frames do. Placed here, the frame figures are taken in the same state as now, and that last update still presses the mouse at the same point as before.

The direct write is now needed by four measurements, so it becomes one named lambda, `writeDirect`, with its failure text unchanged. Its tree is the one parsed from the first saved file, so its coordinates lag behind the edited ones by a few digits. The structure and the number of objects are the same, which is what makes it a fair reference. Reading a file whole is likewise needed in more than one place, so it moves into `FileBytes`, and the comment on the named copy now speaks of that function.

I print the new lines without a goal. The stated limit of 2 belongs to the existing figure, and inventing a threshold before anyone has looked at these numbers would be a guess. The opening comment gains the new measurement and says that the first save has no edit before it, and the comment that speaks of two pairs of operations no longer gives a count.

The checks worth having sit in the benchmark itself: a save that finds no change, a save that returns false, and a location file left as it was must each end in a failure without figures. The existing save failure is still examined first, and the new failures leave by the same early return, so the folder stays on disk in those cases as well. A smoke run takes each of the three pages through one full round, which exercises every new path except the failing ones.

@@ -1,7 +1,9 @@
-// The location editor's two costs an author feels, on the software renderer:
+// The location editor's costs an author feels, on the software renderer:
 //   - saving a location of 8 layers, 20 hotpoints and 10 background animations through the
-//     XML cursor, against writing the same XML tree with the XML library directly (goal at
-//     most 2x);
+//     XML cursor, with no edit since the save before, against writing the same XML tree with
+//     the XML library directly (goal at most 2x);
+//   - saving that location right after one object was moved (a layer, a hotpoint, a background
+//     animation, each measured on its own), against the same direct write;
 //   - an editor frame (input, then drawing) of a location with 30 objects while an object is
 //     dragged, against the same frame with the mouse at rest.
 // Both sides of each ratio run interleaved in one run; the medians are printed:
@@ -33,7 +35,7 @@
 namespace stdfs = std::filesystem;
 
 // Builds a throwaway location on disk out of plain generated pictures, opens it in a real editor
-// on a software device, and times two pairs of operations on it. Build must succeed first, because
+// on a software device, and times pairs of operations on it. Build must succeed first, because
 // its closing save leaves the room.xml that the benchmark parses to get a tree for the direct
 // write. The editor works on the world's own location by reference, so what the input moves is
 // what the timed frames draw.
@@ -106,6 +108,67 @@
   }
 };
 
+// The whole file as it stands on disk; empty when it cannot be read.
+std::string FileBytes(const stdfs::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// A save measured after an edit: the page of the object that is moved, and the names its figures
+// are printed and counted under.
+struct SEditedPage {
+  EEditorPage page;
+  const char* title;
+  const char* counter;
+};
+
+constexpr SEditedPage kEditedPages[] = {
+    {EEditorPage::Layers, "editor2 save after moving a layer / direct write",
+     "layer_edit_save_ratio"},
+    {EEditorPage::Hotpoints, "editor2 save after moving a hotpoint / direct write",
+     "hotpoint_edit_save_ratio"},
+    {EEditorPage::BackgroundAnims, "editor2 save after moving a background animation / direct write",
+     "background_anim_edit_save_ratio"},
+};
+
+// Moves the row's object one pixel to the right through the X field, as an author typing there
+// does. It never moves back, so any number of edits leaves a position not saved before.
+void NudgeRow(CLocationEditor& editor, EEditorPage page, int row) {
+  editor.SelectRow(page, row);
+  editor.EditX(std::to_string(editor.SelectedFields().x + 1));
+}
+
+// Times saves that each follow an edit of the page's middle row against the direct write. The
+// edits themselves are not timed. Saves that never change the file `saved` count as a failure.
+template <class Direct>
+SInterleaved TimeEditedSave(CLocationEditor& editor, EEditorPage page, const stdfs::path& saved,
+                            Direct& direct) {
+  SInterleaved result;
+  // Changes still pending are written first, so that only the edits made here can alter the file.
+  if (!editor.Save()) {
+    result.firstFailure = "the editor did not save before the first edit";
+    result.failedRound = 1;
+    return result;
+  }
+  const std::string before = FileBytes(saved);
+  const int row = editor.RowCount(page) / 2;
+  auto edit = [&] { NudgeRow(editor, page, row); };
+  edit();
+  result = InterleaveWith(
+      EBenchClock::Wall, 41,
+      [&] {
+        if (!editor.IsChanged()) return SideFails("the edit did not change the location");
+        return editor.Save() || SideFails("the editor did not save the edit");
+      },
+      direct, edit);
+  if (!result.Failed() && FileBytes(saved) == before) {
+    result.firstFailure = "the saves left " + saved.string() + " as it was before the edits";
+    result.failedRound = result.rounds;
+  }
+  return result;
+}
+
 void BM_EditorLocation(benchmark::State& state) {
   // The final 0 keeps a video driver already set in the environment. This has to come before
   // Build, which creates the device.
@@ -116,12 +179,10 @@
     return;
   }
   const stdfs::path saved = stdfs::path(world.editor.Folder()) / "room.xml";
-  std::stringstream text;
-  text << std::ifstream(saved).rdbuf();
   vt::xml::Document direct;
-  // A named copy, because str() returns a temporary and the parser is given a bare pointer into
-  // it.
-  const std::string bytes = text.str();
+  // A named copy, because FileBytes returns a temporary and the parser is given a bare pointer
+  // into it.
+  const std::string bytes = FileBytes(saved);
   direct.ParseBuffer(bytes.data(), bytes.size(), nullptr);
   const stdfs::path directFile = world.root / "direct.xml";
 
@@ -142,15 +203,20 @@
     world.device.EndScene();
   };
 
+  // The second side of every save ratio. SideFails is reached only when the write before it
+  // returns false.
+  auto writeDirect = [&] {
+    return direct.SaveToFile(directFile) ||
+           SideFails("the direct write to " + directFile.string() + " failed");
+  };
+
   SInterleaved save, frames;
+  std::vector<SInterleaved> edited; // one for each of kEditedPages, in its order
   for (auto _ : state) {
-    // SideFails is reached only when the write before it returns false.
+    // Nothing is edited between these saves; TimeEditedSave times the ones that follow an edit.
     save = Interleave(
         41, [&] { return world.editor.Save() || SideFails("the editor did not save"); },
-        [&] {
-          return direct.SaveToFile(directFile) ||
-                 SideFails("the direct write to " + directFile.string() + " failed");
-        });
+        writeDirect);
     frames = Interleave(
         41,
         [&] {
@@ -161,17 +227,28 @@
           drawFrame(input);
         },
         [&] { drawFrame(rest); });
+    // After the frames, because the edits change the selection that the drag frames work with.
+    edited.clear();
+    for (const SEditedPage& entry : kEditedPages)
+      edited.push_back(TimeEditedSave(world.editor, entry.page, saved, writeDirect));
     frame.Update(drag, 0.02f);
   }
   // Leaving here skips the figures and the clean-up, and the folder then stays until the next
   // Build removes it.
   if (SidesFailed(state, "editor2 save / direct write", save)) return;
+  for (size_t k = 0; k < edited.size(); ++k)
+    if (SidesFailed(state, kEditedPages[k].title, edited[k])) return;
   state.counters["save_ratio"] = save.ratio;
   state.counters["drag_ratio"] = frames.ratio;
   std::printf("editor2 save / direct write: %.3f ms / %.3f ms = %.2f (goal at most 2)\n",
               save.firstMs, save.secondMs, save.ratio);
   std::printf("editor2 frame dragging / at rest (30 objects): %.3f ms / %.3f ms = %.2f\n",
               frames.firstMs, frames.secondMs, frames.ratio);
+  for (size_t k = 0; k < edited.size(); ++k) {
+    state.counters[kEditedPages[k].counter] = edited[k].ratio;
+    std::printf("%s: %.3f ms / %.3f ms = %.2f\n", kEditedPages[k].title, edited[k].firstMs,
+                edited[k].secondMs, edited[k].ratio);
+  }
   stdfs::remove_all(world.root);
 }
 
